The solve-method tests leave parts of the solver's public interface unchecked. Nothing ties the three construction entry functions to their method numbers. The two search entry functions are never called, and no search is run with a stop request already set. The negative method number is tried only on the solver object, never on a document. A document with an empty client list is refused through one method only, and refusals are not checked for an unaltered input. Please cover these cases, so that a mix-up in dispatch, stopping or refusal fails a test.

The tests work at the level where a caller meets the solver: a document goes in, and a document with a result or an error record comes out. Five entry functions share one general function, `run_vrp_method`, which takes a method number. The header states which number belongs to which entry function, but the tests do not check that pairing. Most of the work is therefore to state these relations as expectations, without touching the solver.

The constructions come first. The present loop builds a list of three function pointers, runs each one, reseeds the generator and runs it again, comparing the two texts. That proves each function repeats itself. It says nothing about whether `run_vrp_savings` and method 0 are the same solve. If the numbers for the plain savings and the sweep were swapped inside the dispatcher while the entry functions kept their own behaviour, these lines would still pass.

The fix is to pair each entry function with its number in a small table and add a third comparison in the same loop. For `run_vrp_savings_sweep`, the present lines compare two calls of that function. The new lines compare those two calls and then the text from `run_vrp_method(input, 1, nullptr)`. Byte equality is a fair demand here because the existing comparison already makes it between two runs with a different generator state in between. I put the table at file level instead of keeping the local alias, so the method number and the pointer cannot drift apart, and I trace the number so that a failure says which construction broke.

The same comparison would be wrong for the two searches. They run against a clock, and the solver header indicates that the reported time is 0 only when a fixed budget replaces the clock. Two search runs can therefore differ in their text even when both are correct. For them I check properties that hold whatever the timing: no error record, every client accounted for once, and capacity respected.

In the limited-fleet loop, the call passes `nullptr` as its third argument next to a comment about the stop flag. That third argument is actually the statistics pointer; the stop request is the fourth and defaults to null. The comment is true, but it invites a misreading. Passing a real `SolveStats` removes that ambiguity and lets the loop check that methods 3 and 4 ran at least one randomized insertion. For methods 0 to 2 I require only a non-negative count, because whether a single insertion is counted as a restart is not something I want to fix from here.

The stop request deserves its own test. The entry header says that a request which reads true ends the search early, as its time limit would. The hardest case is a request that is already true when the solve begins, because an implementation that checks it too soon would return nothing useful. The contract that matters to a caller is that a stopped search still hands back a usable document.

I use the one-vehicle document for this, since the limited-fleet test already sets `max_time` on it, and I set the limit to 60 seconds. With the stop request true, both `run_vrp_ils` and `run_vrp_ils_variant` must return a complete document. Methods 3 and 4 go through the general function as well, because only that one exposes the statistics. There I expect `restarts` to be exactly 1. A multi-start search probably needs one construction to have any solution, and a pending request should prevent a second. That reading has to be confirmed by running the test. If the request were ignored, a search on 25 clients would almost certainly restart many times within 60 seconds, so the count catches it. I prefer this to measuring elapsed time, which would depend on the machine. The flag is a `std::atomic<bool>`, so the file needs the `<atomic>` header.

For unknown methods, the present lines send only method 5 through a document, while the loop over 5 and -1 calls `solve` on a hand-built instance. With -1, today's lines therefore check that the solver object builds nothing, but they do not check what a caller receives. I move the document check into the loop, so -1 must also give `solve_method_unavailable`, no `data`, and a restart count of 0. The loop also asks `solve_method_available`, since the header says the entry functions refuse whatever it rejects.

Refusals share a shape, so one helper should state it: the expected code, no `data` in the output, and the input handed back as it came. The present check is only that an `input` member exists, and an empty object under that name would satisfy it. Comparing the compact texts of both inputs is stricter and gives a readable failure. The helper first asserts that the members it reads are there, because `error_code` reads straight through them. Such an assertion returns only from the helper, which is acceptable because most callers read nothing more from the document.

For the empty client list, the present line checks only the code, and only through `run_vrp_insertion`. Reading is described as shared by all five methods, so the same document goes through methods 0 to 4, each expecting `missing_json_field`. The savings constructions and the searches are thereby held to the same refusal as the insertion. The case with the `clients` member removed keeps its check for a message and gains the helper's checks on the data and the input. I do not repeat all five methods there, because the point of that case is the message.

I considered comparing solution quality between methods, for instance that the sweep never does worse than the plain savings. That depends on whether the sweep includes the plain lambda value, which would need checking first, and it is a question about the algorithm instead of the entry functions. I also leave out exact costs, which would tie these tests to the contents of the data files.

Every existing expectation survives, either as it stands or in a stricter form. Nothing changes for callers of the solver, since only test code is involved. If any new expectation fails when the suite first runs, it points at a difference between the documented interface and the implementation, and that difference should be examined before the test is adjusted.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 using test_support::expect_complete_and_within_capacity;
@@ -22,17 +23,33 @@
     return document["output"]["meta_info"]["error"].GetString();
 }
 
+// A construction's entry function and the method number that runs the same solve.
+struct Construction {
+    int method;
+    rapidjson::Document (*entry)(const rapidjson::Value&);
+};
+const Construction kConstructions[] = {
+    {0, run_vrp_savings}, {1, run_vrp_savings_sweep}, {2, run_vrp_insertion}};
+
+// A refused document carries the code and no data, and its input is the one passed in.
+void expect_refused(const rapidjson::Document& refused, const std::string& s_code,
+                    const rapidjson::Document& input)
+{
+    ASSERT_TRUE(refused.HasMember("input") && refused["output"].HasMember("meta_info"));
+    EXPECT_EQ(s_code, error_code(refused));
+    EXPECT_FALSE(refused["output"].HasMember("data"));
+    EXPECT_EQ(json_to_string(input["input"]), json_to_string(refused["input"]));
+}
+
 }  // namespace
 
 TEST(SolveMethods, ConstructionsRepeatThemselvesByteForByte)
 {
     const rapidjson::Document input = load_test_document("solomon_c101_25.json");
     ASSERT_TRUE(input.IsObject());
-    using Entry = rapidjson::Document (*)(const rapidjson::Value&);
-    // Each brace builds an Entry so the list holds one pointer type for the three constructions.
-    for (const Entry entry : {Entry{run_vrp_savings}, Entry{run_vrp_savings_sweep},
-                              Entry{run_vrp_insertion}}) {
-        const rapidjson::Document first = entry(input);
+    for (const Construction& construction : kConstructions) {
+        SCOPED_TRACE(construction.method);
+        const rapidjson::Document first = construction.entry(input);
         // An absent meta_info means the entry reported no error.
         ASSERT_FALSE(first["output"].HasMember("meta_info"));
         expect_complete_and_within_capacity(first);
@@ -40,7 +57,10 @@
         // Reseeding between the two runs: a construction drawing from rand could then differ in
         // the second run.
         std::srand(99);  // no construction depends on what the generator holds
-        EXPECT_EQ(json_to_string(first), json_to_string(entry(input)));
+        EXPECT_EQ(json_to_string(first), json_to_string(construction.entry(input)));
+        // The method number reaches the same construction as the entry function.
+        EXPECT_EQ(json_to_string(first),
+                  json_to_string(run_vrp_method(input, construction.method, nullptr)));
     }
 }
 
@@ -50,8 +70,10 @@
     // A short time limit, so the two search methods, 3 and 4, return quickly.
     input["input"]["meta_info"]["max_time"].SetDouble(0.05);
     for (int method = 0; method <= 4; ++method) {
-        // No stop flag is passed; methods 0 to 4 all run on the one-vehicle instance.
-        const rapidjson::Document result = run_vrp_method(input, method, nullptr);
+        // No stop request is passed; methods 0 to 4 all run on the one-vehicle instance.
+        SolveStats stats;
+        const rapidjson::Document result = run_vrp_method(input, method, &stats);
+        EXPECT_GE(stats.restarts, method >= 3 ? 1 : 0) << method;
         ASSERT_FALSE(result["output"].HasMember("meta_info")) << method;
         expect_complete_and_within_capacity(result);
     }
@@ -66,16 +88,38 @@
     EXPECT_STREQ("V", result["output"]["data"]["routes"][0]["container_id"].GetString());
 }
 
+TEST(SolveMethods, AStoppedSearchStillServesEveryClient)
+{
+    rapidjson::Document input = load_test_document("solomon_r101_25_one_vehicle.json");
+    // A limit long enough for many restarts, so that only the stop request ends a search early.
+    input["input"]["meta_info"]["max_time"].SetDouble(60.0);
+    const std::atomic<bool> stop{true};
+    using Search = rapidjson::Document (*)(const rapidjson::Value&, const std::atomic<bool>*);
+    for (const Search search : {Search{run_vrp_ils}, Search{run_vrp_ils_variant}}) {
+        const rapidjson::Document result = search(input, &stop);
+        ASSERT_FALSE(result["output"].HasMember("meta_info"));
+        expect_complete_and_within_capacity(result);
+    }
+    for (const int method : {3, 4}) {
+        // One construction still runs, so there is a solution to return; no second one follows.
+        SolveStats stats;
+        const rapidjson::Document result = run_vrp_method(input, method, &stats, &stop);
+        ASSERT_FALSE(result["output"].HasMember("meta_info")) << method;
+        expect_complete_and_within_capacity(result);
+        EXPECT_EQ(1, stats.restarts) << method;
+    }
+}
+
 TEST(SolveMethods, AnUnknownMethodIsRefusedAndSolvesNothing)
 {
     rapidjson::Document input = load_test_document("solomon_c101_25.json");
-    // Method 5 has no solver: the output carries an error code and no data, and the input stays in
-    // the document.
-    const rapidjson::Document unbuilt = run_vrp_method(input, 5, nullptr);
-    EXPECT_EQ("solve_method_unavailable", error_code(unbuilt));
-    EXPECT_FALSE(unbuilt["output"].HasMember("data"));
-    EXPECT_TRUE(unbuilt.HasMember("input"));
     for (const int method : {5, -1}) {
+        SCOPED_TRACE(method);
+        EXPECT_FALSE(VRP::solve_method_available(method));
+        // On a whole document the number is refused with a code before anything is solved.
+        SolveStats stats;
+        expect_refused(run_vrp_method(input, method, &stats), "solve_method_unavailable", input);
+        EXPECT_EQ(0, stats.restarts);
         Instance instance = test_support::flat_instance({1, 2});
         instance.containers.push_back(test_support::make_container("van", 10, 1, 1.0, 1.0));
         VRP vrp(&instance);
@@ -92,11 +136,15 @@
 {
     rapidjson::Document input = load_test_document("solomon_c101_25.json");
     input["input"]["data"]["clients"].SetArray();  // not even a depot
-    EXPECT_EQ("missing_json_field", error_code(run_vrp_insertion(input)));
+    expect_refused(run_vrp_insertion(input), "missing_json_field", input);
+    for (int method = 0; method <= 4; ++method) {
+        SCOPED_TRACE(method);
+        expect_refused(run_vrp_method(input, method, nullptr), "missing_json_field", input);
+    }
     // With the member gone entirely the code is the same, and a message comes with it.
     input["input"]["data"].RemoveMember("clients");
     const rapidjson::Document unread = run_vrp_insertion(input);
-    EXPECT_EQ("missing_json_field", error_code(unread));
+    expect_refused(unread, "missing_json_field", input);
     EXPECT_TRUE(unread["output"]["meta_info"].HasMember("message"));
 }
 
